Some one-shot waves keep a steady level for a while before they die away. When FlattenDecay moves such a decay into the envelope, the envelope starts falling at once, so the steady part plays audibly quieter than it should. The steady part also hides a steep fall from the limit on fast decays. The fitted envelope should stay near full level through the steady part, and the limit should judge only the fall after it. If the engine cannot hold that long, leave wave and record untouched. Waves that decay from the start must give today's results.

FlattenDecay builds the wanted attenuation per output frame in `wanted` and approximates it with three envelope segments. The breakpoints in `at` are the frames where `wanted` has fallen by a third and by two thirds of the way to `endDb`, plus the wave's last frame. The first segment always starts at `top`, where the old envelope peaks. So the envelope begins to fall at `top` whatever the wave itself does there.

For a wave that decays evenly in decibels this is harmless. The engine moves its envelope by a fixed amount per tick, so a segment is a straight line in gain, while an even decibel decay is a convex curve in gain. The straight line between two points of that curve lies above it. Where the new envelope is above `wanted`, the gain returned for that wave frame is simply larger, and wave times envelope still comes out right.

A steady level followed by a fall is the opposite case. The line from `top` to the first breakpoint cuts below the corner where the fall begins. There the ratio `after[i] / before[i]` asks for a lift of the wave, but `floor` never lets the gain drop below the wave's own level. On a steady full-level stretch that level is 1, so the gain is 1 and nothing makes up for the envelope's fall.

Take a wave at step 1 that is steady for one second and then falls by 60 dB in the next second, under an envelope that stays at full level. `endDb` is 42, so the first breakpoint is the 14 dB point, at about 1.233 seconds. Its level is 25. The fitted envelope runs from 127 to 25 over that time and is near 44 after one second. That is about 9 dB down while the wave is still at its loudest, and the gain there is 1. The end of the steady part therefore plays about 9 dB too quiet.

The speed limit suffers from the same stretch. It divides the fall between `top` and `at[2]` by the whole time between them. If the same wave falls by 60 dB in 0.3 seconds instead, 28 dB are reached at about 1.14 seconds, and the check sees roughly 25 dB per second. The real fall is 200 dB per second, twice `kMaxFallDbPerSecond`, which is exactly the stepping buzz the check is meant to prevent.

I want to give the steady stretch the first segment and split the rest of the fall over the other two. The first breakpoint becomes the last frame within 0.5 dB of the level at `top`, the second is halfway to `endDb`, and the third stays the wave's end. In the first example the hold ends near 1.008 seconds at level 120, and the halfway point is 21 dB at about 1.35 seconds, with level 11. While it holds, the envelope falls from 127 to 120, about half a decibel. The fall after it is about 60 dB per second, so it passes the limit. The 0.3 second variant is now measured at about 200 dB per second and returns an empty result.

Deciding when a hold deserves a segment needs some care. A minimum duration is wrong, because a slow even decay of 6 dB over ten seconds also takes more than 0.8 seconds to fall by half a decibel. I compare against the actual harm instead: the straight line to the ordinary first breakpoint, evaluated at the end of the steady stretch. Only when that line is more than 1 dB below the wanted level does the hold get its own segment.

An even fall of 42 dB in one second shows the other side of that test. Half a decibel is reached after about 12 ms, and the first breakpoint is at a third of a second. The straight line is still at a gain of about 0.97 there, while the test needs it below about 0.84. No hold is found, so the breakpoints remain at a third and two thirds, and the limit is measured from `top` as before. I keep the target expression in the same order of multiplication and division, so these waves get the same frames.

The rate of the hold segment cannot come straight from FitRateIndex. It returns the rate whose duration is closest to the request, which may be shorter than the hold. The next segment, a steep one, would then begin while the wave is still steady, and the dip would return. A segment that lasts too long is harmless for the same reason as the convex case: the envelope stays above `wanted` and the gain absorbs the difference. So I ask for gradually longer durations, up to twice the hold, until SegmentSeconds confirms that the chosen rate lasts long enough.

There may be no such rate. A very long hold can need a slower movement than the engine offers, and an envelope with a very low peak can round to the same level, which leaves nothing to fall through. In both cases I return an empty result. `fitted` is a copy at that point, so `record` is untouched, and an empty result already means that the wave stays as it is. Falling back to the thirds would bring back the dip in precisely the waves where it is longest.

Several degenerate shapes need to stay safe. If the first breakpoint coincides with `top`, or the level stays within half a decibel right up to it, HoldEnd reports no hold. A detected hold always ends after `top`, so its duration is positive and the loop over longer durations terminates. The scan also stops at the first breakpoint, so it never reads past `wanted`.

The signature and the meaning of the result do not change. The bank builder calls this function for drum keys with a minimum gain and one envelope record per wave, and it needs no adjustment. What it can notice is a different record and different gains for waves with a steady start, and an empty result for some that are flattened today. The conversion from decibels to gain is now needed in several places, so I put it in one small helper and also use it for the segment levels and for `floor`, with the same arithmetic.

Tests should pin the steady wave first: after dividing by the gains and applying the new envelope, the steady second should stay within about 1 dB of its original level. A second test should use the 200 dB per second fall after a hold, expecting an empty result and an unchanged record. A third should check that an even decay still gives the breakpoint levels of thirds. A hold of many seconds is worth covering too, but its expected outcome depends on the slowest rate in the engine's table, which has to be checked first.

@@ -16,7 +16,13 @@
 constexpr double kMinDecayDb = 6.0;
 // The envelope's lowest level above silence.
 constexpr double kLowestLevelDb = 42.0;
-// The fastest decay moved into the envelope.
+// A level that has fallen by no more than this still counts as held.
+constexpr double kHoldDb = 0.5;
+// A hold gets its own segment when a straight fall would pass further than this below it.
+constexpr double kMaxDipDb = 1.0;
+// The longest a hold's segment may last, as a multiple of the hold.
+constexpr double kMaxHoldStretch = 2.0;
+// The fastest decay moved into the envelope, measured after any hold.
 constexpr double kMaxFallDbPerSecond = 100.0;
 // The longest a flattened wave may play: one minute.
 constexpr double kMaxPlayedFrames = 60.0 * playback::kOutputRate;
@@ -67,6 +73,37 @@
   return gain > 0 ? -20.0 * std::log10(gain) : 200.0;
 }
 
+double GainOf(double db) {
+  return std::pow(10.0, -db / 20.0);
+}
+
+// The last frame of the level that `wanted` (attenuation in dB) holds from `top` on before it
+// falls; `top` when there is no hold, or when one straight fall from `top` to `third` (the first
+// breakpoint of an envelope without a hold) stays close enough to it.
+size_t HoldEnd(const std::vector<double>& wanted, size_t top, size_t third) {
+  size_t end = top;
+  while (end < third && wanted[end + 1] - wanted[top] <= kHoldDb)
+    ++end;
+  if (end == top || end == third) return top;
+  // The engine's segments are straight lines in gain, not in decibels.
+  const double share = static_cast<double>(end - top) / static_cast<double>(third - top);
+  const double start = GainOf(wanted[top]);
+  const double straight = start + share * (GainOf(wanted[third]) - start);
+  return straight < GainOf(wanted[end] + kMaxDipDb) ? end : top;
+}
+
+// The rate index for a hold of `seconds` (above 0) that falls only from `from` to `to`: one whose
+// segment lasts at least that long, since the steep fall after it must not start early.
+// -1 when the engine has none.
+int32_t HoldRateIndex(int32_t from, int32_t to, double seconds) {
+  if (to >= from) return -1;
+  for (double asked = seconds; asked <= kMaxHoldStretch * seconds; asked *= 1.05) {
+    const int32_t index = FitRateIndex(from, to, asked);
+    if (SegmentSeconds(from, to, index) >= seconds) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<float> FlattenDecay(const std::vector<float>& frames, double step, int32_t key,
@@ -92,27 +129,45 @@
   // Breakpoints where the wanted envelope has fallen by a third and two thirds of endDb, and
   // the wave's end: the envelope must not release before the wave has played out.
   std::array<size_t, 4> at = {top, top, top, wanted.size() - 1};
-  for (size_t k = 1; k <= 2; ++k) {
-    const double target = Db(before[top]) + (endDb - Db(before[top])) * static_cast<double>(k) / 3;
-    size_t i = at[k - 1];
+  const auto fallenBy = [&](double part, double parts, size_t i) {
+    const double target = Db(before[top]) + (endDb - Db(before[top])) * part / parts;
     while (i + 1 < wanted.size() && wanted[i] < target)
       ++i;
-    at[k] = i;
+    return i;
+  };
+  at[1] = fallenBy(1, 3, top);
+  at[2] = fallenBy(2, 3, at[1]);
+  // A level held before the fall takes the first segment, and the fall is split in half: a
+  // straight fall from the top would mute the hold, which the wave cannot be lifted to make up.
+  const size_t holdEnd = HoldEnd(wanted, top, at[1]);
+  const bool holds = holdEnd > top;
+  if (holds) {
+    at[1] = holdEnd;
+    at[2] = fallenBy(1, 2, holdEnd);
   }
   if (at[3] <= top) return {};
   // The engine's envelope moves in steps (one every tick); a fast fall moved into it makes
-  // those steps heard as a buzz, so only slow decays are flattened.
-  const double fallSeconds = static_cast<double>(at[2] - top) / playback::kOutputRate;
-  if ((wanted[at[2]] - wanted[top]) > kMaxFallDbPerSecond * fallSeconds) return {};
+  // those steps heard as a buzz, so only slow decays are flattened. A hold is not part of the
+  // fall: counting its time would make a fast fall look slow.
+  const size_t fallStart = holds ? at[1] : top;
+  const double fallSeconds = static_cast<double>(at[2] - fallStart) / playback::kOutputRate;
+  if ((wanted[at[2]] - wanted[fallStart]) > kMaxFallDbPerSecond * fallSeconds) return {};
   ImageInstrument fitted = record;
   int32_t from = record.envLevel[0] * 256;
   for (size_t k = 1; k <= 3; ++k) {
     const double db = wanted[at[k]];
     const auto level = static_cast<int32_t>(
-        std::clamp<long>(std::lround(127.0 * std::pow(10.0, -db / 20.0)), 1, 127));
+        std::clamp<long>(std::lround(127.0 * GainOf(db)), 1, 127));
     const int32_t to = level * 256;
     const double seconds = static_cast<double>(at[k] - at[k - 1]) / playback::kOutputRate;
-    fitted.envRate[k] = static_cast<int8_t>(from == to ? 127 : FitRateIndex(from, to, seconds));
+    int32_t rate = 127;
+    if (holds && k == 1)
+      rate = HoldRateIndex(from, to, seconds);
+    else if (from != to)
+      rate = FitRateIndex(from, to, seconds);
+    // The engine cannot hold this long: the decay stays in the wave.
+    if (rate < 0) return {};
+    fitted.envRate[k] = static_cast<int8_t>(rate);
     fitted.envLevel[k] = static_cast<int8_t>(level);
     from = to;
   }
@@ -125,7 +180,7 @@
     const double ratio = before[i] > 0 ? double(after[i]) / before[i] : 1.0;
     // Never lifted above its own level: where the envelope mutes a ringing wave, the ratio
     // says nothing about the wave.
-    const double floor = std::max(minGain, std::pow(10.0, -ceiling[i] / 20.0));
+    const double floor = std::max(minGain, GainOf(ceiling[i]));
     gains[n] = static_cast<float>(std::clamp(ratio, std::min(floor, 1.0), 1.0));
   }
   record = fitted;
